The tests for reading numbers from XML do not establish that a caller can distinguish a bad number from a missing child. The check that claims the two failure codes differ never compares them with each other. Bad text is checked only in the node's own text, not in a named child, and nothing covers a bad value with a good one nearby. Please make the tests cover this for both ways of reading, including that a refused read takes no number from elsewhere in the tree. The helper itself stays as it is.

The weakest point is FailuresAreNegativeAndTellApart. Its comment promises that a caller can tell the two read failures apart, but the body only requires RESULT_BAD_NUMBER and RESULT_NO_VALUE to be negative and to differ from RESULT_NO_CONTAINER and RESULT_NOT_FOUND. It never compares the two codes with each other. The one property that the name of the test announces is therefore the one it does not check.

An example with values shows the hole. In XmlHelper.h, RESULT_BAD_NUMBER is -3 and RESULT_NO_VALUE is -5. Suppose somebody changes RESULT_NO_VALUE to -3. Both codes are still below 0 and both still differ from -2 and -4, so the present test passes although the two failures have become the same number. With a direct EXPECT_NE between the two, that test fails at once.

The comment is also loose where it speaks of the other two result codes. The enum has RESULT_BAD_NAME as well, with the value -1, and a read failure that took that value would go unnoticed here. I add that comparison to the loop. RESULT_OK needs no line of its own, because it is 0 and both failures must be negative. After that, the comment can honestly say that the two codes differ from each other and from every other result code.

Distinct constants are only half of the matter, because fromXml also has to return the right one. The loop over refused texts calls it with a null name on a node that holds the text itself. That exercises reading from the node, but not the lookup of a named child, where the two failures can actually be confused. A lookup that asked only for the text of the child could not tell an empty child from an absent one, since NodeGetNamedValue returns an empty text when there is no such child.

So I let the loop read each text a second time, now from a child called id. The parent carries the text 5 on purpose. If the helper ever fell back to the node's own text after failing on the child, the read would succeed and value would become 5 instead of staying at kUntouched, which is 77. The expected code is RESULT_BAD_NUMBER for an empty child too, because the header reserves RESULT_NO_VALUE for the case that no child has that name.

The loop over accepted numbers gets the same second read. Without it, a named read that refused too much, for instance one that did not allow white space around the digits, could pass the refusal cases for the wrong reason. I reset value to kUntouched before the second read. Otherwise the number left over from the first read would satisfy the comparison even if the second read wrote nothing.

Next comes the question of which child counts. The present test with repeated id children expects 2 although a 3 follows, but the first child there is readable. A helper that walked along until it found a readable id would pass it. For a node whose id children hold x and then 3, such a helper would return RESULT_OK and the value 3. The new case expects RESULT_BAD_NUMBER and 77, so the first child of the name decides even when its text is bad.

The same thinking applies to the node itself. When the name is null or is the node's own, the node's text is what gets read. I add a node called device with the text x and a child device with the text 6. Both ways of asking must give RESULT_BAD_NUMBER and leave 77 in place, and neither may turn to the child for the 6. This needs two reads, and value needs no reset between them, because the first read is itself checked to have left it alone.

For the missing child, the present case uses a node without any children, so it cannot show what happens when children of other names exist. I add a node with a child other and a child group, where group holds an id with the text 3. The header speaks of a child, and NodeFindChild is described as finding a child element, so a deeper id does not count. The answer must be RESULT_NO_VALUE, not RESULT_OK with 3 and not a bad number.

I consider folding all of this into one large table of trees, names, codes and values, but I decide against it. The texts are already listed in the two loops, and reading them twice keeps one list for both ways of reading. The cases about where a number comes from differ in the shape of the tree, so they are easier to follow as small tests with names of their own. When one fails, its name already says which rule is broken.

All of these expectations follow from the descriptions in XmlHelper.h and DvXML.h, and fromXml probably meets them already by finding the first child and then parsing its text strictly. I have not confirmed that against its implementation, so the tests still have to be run. If one of them failed, that would point to a fault in the helper and would be no reason to soften the expectation.

Nothing outside the tests needs to change. The new cases use calls that DvXML.h and XmlHelper.h already declare, and AddChild is checked for null before the group child is used, so that a failure there is reported and does not crash the test. The comment at the top of the file gains a sentence saying that bad text and a missing child are refused with different codes, because that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * appends a named child. Writing appends one child per call and refuses a null or empty name.
  * Reading takes the first child of the given name, or the node's own text when no name or the
  * node's own name is given. It accepts only decimal digits with surrounding whitespace, up to
- * 4294967295. Every refused read leaves the target variable as it was, and kUntouched makes that
- * visible.
+ * 4294967295. Text that is no such number and a missing child are refused with different codes, and
+ * no number from elsewhere in the tree is taken instead. Every refused read leaves the target
+ * variable as it was, and kUntouched makes that visible.
  */
 #include "host/glue/XmlHelper.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(2U, value);
 }
 
+// The first "id" decides even when its text is no number: the good 3 behind it is not read in its
+// place, and the code tells of a bad number, not of a missing child.
+TEST(XmlHelper, BadFirstChildIsNotPassedOverForALaterOne) {
+    const auto node = NewNode("a");
+    node->NodeAddNamedValue("id", "x");
+    node->NodeAddNamedValue("id", "3");
+    unsigned long value = kUntouched;
+    EXPECT_EQ(XmlHelper::RESULT_BAD_NUMBER, XmlHelper::fromXml(value, *node, "id"));
+    EXPECT_EQ(kUntouched, value);
+}
+
 // The node's own name wins over a child of that same name: both reads give 5 from the node's text,
 // never 6 from the child.
 TEST(XmlHelper, NumberIsReadFromTheNodeItselfWithoutANameOrWithItsOwn) {
@@ -70,6 +82,30 @@
     EXPECT_EQ(kUntouched, value);
 }
 
+// Children of other names do not count, and neither does an "id" further down the tree.
+TEST(XmlHelper, ChildIsMissingWhenOnlyAGrandchildBearsTheName) {
+    const auto node = NewNode("a");
+    node->NodeAddNamedValue("other", "1");
+    DvXML::INode* group = XmlHelper::AddChild(*node, "group", "2");
+    ASSERT_NE(nullptr, group);
+    group->NodeAddNamedValue("id", "3");
+    unsigned long value = kUntouched;
+    EXPECT_EQ(XmlHelper::RESULT_NO_VALUE, XmlHelper::fromXml(value, *node, "id"));
+    EXPECT_EQ(kUntouched, value);
+}
+
+// When the node itself is read, its bad text is the answer: the 6 in the child of the same name
+// does not stand in for it.
+TEST(XmlHelper, BadTextOfTheNodeItselfIsNotReplacedByAChild) {
+    const auto node = NewNode("device", "x");
+    node->NodeAddNamedValue("device", "6");
+    unsigned long value = kUntouched;
+    EXPECT_EQ(XmlHelper::RESULT_BAD_NUMBER, XmlHelper::fromXml(value, *node, nullptr));
+    EXPECT_EQ(kUntouched, value);
+    EXPECT_EQ(XmlHelper::RESULT_BAD_NUMBER, XmlHelper::fromXml(value, *node, "device"));
+    EXPECT_EQ(kUntouched, value);
+}
+
 TEST(XmlHelper, StrictNumbersAreRead) {
     // Any ASCII whitespace around the digits is accepted. Leading zeros are accepted even when
     // they make the text far longer than the largest value's digits.
@@ -81,6 +117,13 @@
     for (const auto& [text, expected] : table) {
         unsigned long value = kUntouched;
         EXPECT_EQ(XmlHelper::RESULT_OK, XmlHelper::fromXml(value, *NewNode("a", text), nullptr)) << text;
+        EXPECT_EQ(expected, value) << text;
+
+        // The same text in a named child reads the same.
+        const auto parent = NewNode("a");
+        parent->NodeAddNamedValue("id", text);
+        value = kUntouched;
+        EXPECT_EQ(XmlHelper::RESULT_OK, XmlHelper::fromXml(value, *parent, "id")) << text;
         EXPECT_EQ(expected, value) << text;
     }
 }
@@ -96,15 +139,24 @@
         EXPECT_EQ(XmlHelper::RESULT_BAD_NUMBER, XmlHelper::fromXml(value, *NewNode("a", text), nullptr))
             << text;
         EXPECT_EQ(kUntouched, value) << text;
+
+        // In a named child the text is just as bad. An empty child is a bad number too, not a
+        // missing one, and the parent's own 5 is not read instead.
+        const auto parent = NewNode("a", "5");
+        parent->NodeAddNamedValue("id", text);
+        EXPECT_EQ(XmlHelper::RESULT_BAD_NUMBER, XmlHelper::fromXml(value, *parent, "id")) << text;
+        EXPECT_EQ(kUntouched, value) << text;
     }
 }
 
-// Both read failures are negative and differ from the other two result codes, so a caller can tell
-// them apart.
+// Both read failures are negative, which sets them apart from RESULT_OK. They differ from each
+// other and from every other result code, so a caller can tell them apart.
 TEST(XmlHelper, FailuresAreNegativeAndTellApart) {
     EXPECT_LT(XmlHelper::RESULT_BAD_NUMBER, 0);
     EXPECT_LT(XmlHelper::RESULT_NO_VALUE, 0);
+    EXPECT_NE(XmlHelper::RESULT_BAD_NUMBER, XmlHelper::RESULT_NO_VALUE);
     for (const long code : {XmlHelper::RESULT_BAD_NUMBER, XmlHelper::RESULT_NO_VALUE}) {
+        EXPECT_NE(XmlHelper::RESULT_BAD_NAME, code);
         EXPECT_NE(XmlHelper::RESULT_NO_CONTAINER, code);
         EXPECT_NE(XmlHelper::RESULT_NOT_FOUND, code);
     }
